The note under the results table, about units and buildings lost to no enemy, puts each of its sentences on a single line however long it is. A sentence wider than the graph's node runs past the node's right edge, and one longer than 127 units silently loses its end. Longer translations make both more likely. Sentences that are too wide should continue on further rows inside the node. They should not take the rows that later lines of the note need, and should end in an ellipsis when the room runs out. Sentences that fit should look as they do today.

The note is built in drawLostToNoEnemy. Each sentence goes through formatNote into noteLine and is then drawn by one drawText call at lineTop, after which, except for the last sentence, lineTop moves down by kResultsNoteLineHeight. Nothing compares the width of the sentence with the node. The clip passed to drawText is the clip of the whole draw, so a long sentence either runs over whatever lies to the right of the node or is cut off at the clip's edge.

There is a second limit one step earlier. noteLine holds 128 units and formatNote copies at most std::size(noteLine) - 1 of them, so unit 128 and everything after it disappears without a sign. Wrapping alone would therefore not be enough. A sentence that needs two or three rows is exactly the kind that can pass 127 units, so the buffer has to grow together with the layout.

ui/richtext_layout.h already declares what I need. RichText_WrapRows breaks a text at words into rows of a given width, takes a maximum number of rows, and ends the last row in an ellipsis when the text does not fit. RichText_WrapPoint would avoid the vectors, but I would then have to handle blanks between rows, line breaks and overlong words myself. RichText_DrawStream also lays out lines, but it advances by the heights it meets, while this note uses a fixed kResultsNoteLineHeight, and it offers no row limit.

I want no difference for a sentence that already fits. The new drawNoteLine therefore measures noteLine with RichText_Measure first, and when the width is enough it draws noteLine itself at the same top and x as now and moves down one line height. Only an overwide sentence reaches RichText_WrapRows, so the vectors are allocated only in that case and not on every redraw. If x already lies at or beyond the node's right edge, there is no sensible width to wrap to, and the sentence also stays on one line as today.

The rows come back as vectors on the heap, and I cannot hand those to the drawing directly. The comment at noteLine says that the drawing may keep a text's address in 32 bits, which is why that buffer is static. I copy each row into a second static buffer, noteRow, just before it is drawn. Reusing one buffer for consecutive rows follows the existing pattern, because noteLine is already refilled for every sentence of the same draw.

A faction's line has two parts: the faction's name at left, and the figures starting where the measured name ends. I keep that split. The wrap width is the distance from the start of the figures to the node's right edge, and continuation rows start at the same x. The name then stands alone at the left with its figures in a block beside it, and a continuation row cannot be taken for the start of another faction's line.

The height needs some thought as well. If every overwide sentence simply took up to four rows, a long faction line could push later lines below the node, and the explanation at the end would be the first to go. I therefore count the lines of the note before drawing any of them: one for each faction with losses to no enemy, one for the losses before a load if there are any, and one for the explanation. An overwide sentence may use the rows above the node's bottom minus one row for each line still to come, limited to between one and four.

Counting first means that the remainder from before a load has to be clamped before the faction loop and not after it. The clamp touches only units and buildings, and the loop does not use those two variables, so moving it changes no figure. The count also replaces the any flag: when no faction has losses and the remainder is zero, the function returns before it draws anything, which is the same outcome as the present check.

As an example, take a node with left 10, right 630 and bottom 300, a top argument of 200, one faction with losses, nothing from before a load, and an explanation that measures 760 pixels. Today the faction line is drawn at 206 and the explanation at 224, starting at x 30 and reaching x 790, which is 160 pixels beyond the node. With the new code the faction line stays at 206 if it fits. The explanation has 600 pixels per row and (300 - 224) / 18 = 4 rows available, so it probably takes two rows, at 224 and 242.

With bottom 250 and everything else equal, (250 - 224) / 18 gives one row. RichText_WrapRows is then called with a maximum of one, and the explanation becomes a single row that ends in an ellipsis within the 600 pixels. That is still a loss of text, but the player can see that something is missing, whereas today the sentence just leaves the node.

The lower limit of one row matters when the note starts close to the node's bottom, or even below it. The quotient minus the lines still to come can then be zero or negative, and without the limit the sentence would vanish. With it, the sentence is still handed to the drawing and the clip decides what is seen, as it does now. Lines that fit in width are not checked against the bottom at all, so a note that is already taller than the node keeps its present positions.

For the size of the buffers I choose 512 units, which leaves 127 or more units for each of the four rows. At one glyph per unit that is probably more than a node of this kind can show in one row. Both buffers use the same constant. The copy into noteRow is bounded in the same way as the one in formatNote, so a row that grows by an ellipsis cannot overrun it.

One thing still has to be checked: a colour command inside a caption would probably not carry over from one row to the next, because each row is drawn by its own call. The faction's colour belongs to the name, which is drawn separately, and the three note captions are probably plain text, so I accept this. I would also look at the in-game page with each language to see which sentences really wrap there.

A test should pin down four cases. A sentence that fits produces one draw with the same text, top and x as before. An overwide explanation produces several rows, 18 pixels apart, each no wider than the node allows. An overwide faction line leaves the later lines inside the node when there is room for one row each. A low bottom edge gives a single row ending in an ellipsis. A caption of more than 127 units that keeps its last word would cover the larger buffer.

@@ -13,7 +13,9 @@
 // - a name text is read only as far as it goes: a colour command cut short
 //   gives grey instead of units read past the text's end; player names, which
 //   come from peers, are cleaned before they are drawn;
-// - table mode reads no row kind beyond the node's record.
+// - table mode reads no row kind beyond the node's record;
+// - a sentence of the note under a table that is wider than the node goes on
+//   in further rows, and leaves a row to each line of the note after it.
 #include "frontend/results_graph.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/ptr32.h"
@@ -47,6 +50,10 @@
 // Columns up to this height keep their products H x C within 64 bits (C, a
 // sum of seven weights of at most 2^33, stays below 2^36).
 constexpr int64_t kNarrowProductHeight = int64_t{1} << 28;
+// The note under a table: the units a sentence may have with its terminator,
+// and the rows it may take when it is wider than the node.
+constexpr size_t kNoteUnits = 512;
+constexpr int64_t kNoteMaxRows = 4;
 
 int32_t toInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -262,9 +269,10 @@
     drawRow(kRows[Kind - 2], clip, rowTop, left, node);
 }
 
-// The note's lines, in static storage: the drawing may keep a text's
-// address in 32 bits.
-char16_t noteLine[128];
+// A sentence of the note and one row of a wrapped sentence, in static
+// storage: the drawing may keep a text's address in 32 bits.
+char16_t noteLine[kNoteUnits];
+char16_t noteRow[kNoteUnits];
 
 // A caption with the numbers in place of {0} and {1}, into noteLine.
 void formatNote(uint32_t caption, uint64_t first, uint64_t second) {
@@ -279,12 +287,56 @@
     noteLine[units] = 0;
 }
 
+// The note while it is drawn.
+struct Note {
+    const int32_t* clip;
+    int64_t right, bottom;  // the node's edges
+    int64_t top;            // of the next line
+    uint32_t linesLeft;     // lines still to draw, the next one included
+};
+
+// The rows the note's next line may take: those that end above the node's
+// bottom, less one for each line after it; at least one.
+uint32_t noteRowsAllowed(const Note& note) {
+    const int64_t linesAfter = int64_t{note.linesLeft} - 1;
+    const int64_t rows = (note.bottom - note.top) / kResultsNoteLineHeight - linesAfter;
+    return static_cast<uint32_t>(std::clamp<int64_t>(rows, 1, kNoteMaxRows));
+}
+
+// Draws noteLine from x as the note's next line and moves the note's top
+// below it. A sentence that would pass the node's right edge is wrapped at
+// words, its further rows starting at x too; what finds no row gives way to
+// an ellipsis.
+void drawNoteLine(Note* note, int64_t x) {
+    const int64_t width = note->right - x;
+    if (width <= 0 || UiKind_Width(RichText_Measure(0, noteLine)) <= width) {
+        drawText(note->clip, 0, noteLine, toInt32(note->top), x);
+        note->top += kResultsNoteLineHeight;
+    } else {
+        std::vector<std::vector<char16_t>> rows;
+        RichText_WrapRows(0, noteLine, toInt32(width), noteRowsAllowed(*note), &rows);
+        for (const std::vector<char16_t>& row : rows) {
+            const size_t units = std::min<size_t>(row.size(), std::size(noteRow) - 1);
+            std::copy_n(row.begin(), units, noteRow);
+            noteRow[units] = 0;
+            drawText(note->clip, 0, noteRow, toInt32(note->top), x);
+            note->top += kResultsNoteLineHeight;
+        }
+    }
+    --note->linesLeft;
+}
+
+bool lostToNoEnemy(uint32_t faction) {
+    return FactionLostToNoEnemy.units[faction] != 0 || FactionLostToNoEnemy.buildings[faction] != 0;
+}
+
 // Under a table of lost or destroyed counts, when the playing factions lost
 // anything to no enemy (each kill counts for one other faction; the rest of
 // what they lost): one line per faction that did, its name (in its colour)
 // and its units and buildings; what was lost so before the game was loaded
 // (the counts by faction start with the game or the load); and a line on
-// how such losses come about.
+// how such losses come about. The lines are counted before the first is
+// drawn, so that a wrapped one leaves room for those after it.
 void drawLostToNoEnemy(const ResultsGraphNode* graph, const int32_t clip[4], int64_t top) {
     bool countsShown = false;
     for (uint32_t r = 0; r < std::min(graph->rowCount, kResultsGraphRowKinds); ++r) {
@@ -303,31 +355,29 @@
         units -= record.unitsDestroyed;
         buildings -= record.buildingsDestroyed;
     }
-    const int64_t left = int64_t{graph->node.left} + kResultsNoteIndent;
-    int64_t lineTop = top + 6;
-    bool any = false;
-    for (uint32_t f = 1; f <= 7; ++f) {
-        const uint32_t factionUnits = FactionLostToNoEnemy.units[f], factionBuildings = FactionLostToNoEnemy.buildings[f];
-        if (factionUnits == 0 && factionBuildings == 0) continue;
-        any = true;
-        const char16_t* name = TextResource_Get(kResultsFactionNameText + Factions.records[f].colour);
-        drawText(clip, 0, name, toInt32(lineTop), left);
-        formatNote(kCaptionResultsLostToNoEnemy, factionUnits, factionBuildings);
-        drawText(clip, 0, noteLine, toInt32(lineTop), left + UiKind_Width(RichText_Measure(0, name)));
-        lineTop += kResultsNoteLineHeight;
-    }
     // What the counts by faction do not hold: the losses before a load.
     units = std::max<int64_t>(units, 0);
     buildings = std::max<int64_t>(buildings, 0);
-    if (units != 0 || buildings != 0) {
-        any = true;
+    const bool lostBeforeLoad = units != 0 || buildings != 0;
+    uint32_t lines = lostBeforeLoad ? 1 : 0;
+    for (uint32_t f = 1; f <= 7; ++f) lines += lostToNoEnemy(f) ? 1 : 0;
+    if (lines == 0) return;
+    // One line more than counted: how such losses come about.
+    Note note = {clip, graph->node.right, graph->node.bottom, top + 6, lines + 1};
+    const int64_t left = int64_t{graph->node.left} + kResultsNoteIndent;
+    for (uint32_t f = 1; f <= 7; ++f) {
+        if (!lostToNoEnemy(f)) continue;
+        const char16_t* name = TextResource_Get(kResultsFactionNameText + Factions.records[f].colour);
+        drawText(clip, 0, name, toInt32(note.top), left);
+        formatNote(kCaptionResultsLostToNoEnemy, FactionLostToNoEnemy.units[f], FactionLostToNoEnemy.buildings[f]);
+        drawNoteLine(&note, left + UiKind_Width(RichText_Measure(0, name)));
+    }
+    if (lostBeforeLoad) {
         formatNote(kCaptionResultsLostBeforeLoad, static_cast<uint64_t>(units), static_cast<uint64_t>(buildings));
-        drawText(clip, 0, noteLine, toInt32(lineTop), left);
-        lineTop += kResultsNoteLineHeight;
-    }
-    if (!any) return;
+        drawNoteLine(&note, left);
+    }
     formatNote(kCaptionResultsLostToNoEnemyWhy, 0, 0);
-    drawText(clip, 0, noteLine, toInt32(lineTop), left);
+    drawNoteLine(&note, left);
 }
 
 void drawTable(ResultsGraphNode* graph, const int32_t clip[4]) {
